The key name tests promise that a name accepted in one place works in the others, but they stop short of several places where the game uses names. No test here checks a key looked up once and read by its handle, the list of keys that went down, a key bound to an axis, or a recording written to a file and played back. Refused names are only looked up, never pressed. Please cover these for the full set of names, leaving names containing '#' out of the recording, so that a name that breaks in one of these places fails a test.

The present test goes through one list of names and does four things with each. It looks the name up with keyName, parses a script line that presses it, plays that script in a world, and presses the key directly in a second world. Those are good checks, but they read the result only through keyDown, keyHeld and keyUp with a name. Input offers more ways to use a key name, and a name that works in the four covered places can still fail in one of the others.

The first uncovered way is Input::key, which resolves a name once and returns a Key holding a number. Its purpose is to serve code that reads the same keys every step. If two names resolved to the same number, the present test would not notice, because each name is pressed in a world of its own and read back under the same name. Both reads would succeed, and the game would still confuse the two keys.

The second is keysDown, which turns key numbers back into names. For the input "LEFT SHIFT" the present checks ask whether keyDown("left shift") is true after a frame. They would pass even if keysDown returned the upper-case spelling, or returned a second name as well. Comparing the whole vector with the single element "left shift" settles both points, and it costs one line next to each existing press check.

The third is an axis binding, whose keys are given as names. The fourth is recording. The comment on the present test says that a name writes back into a recording as the same line, but the test only calls scriptLine on a parsed event. No file is written, and the "up" form of a line is never exercised for any name.

The names themselves should come from one place. The list is built inside the test at the moment: the long names, the visible ASCII characters without capitals, and one two-byte letter. Three more tests need the same list, and copying the loop would let the copies drift apart. I therefore move it into a helper, everyKeyName, with its comments, and the existing test keeps going through exactly the same names in the same order.

The rule about '#' needs the same treatment. Today the test explains it in a comment inside the failure branch and checks it with name.find. The recording test has to skip the same names, since a script would read the rest of such a line as a comment. A small predicate, scriptable, states the rule once. In the existing branch, expecting scriptable(name) to be false is the same check as expecting find to return something other than npos, so nothing is loosened there.

For the handle test I use one world for all names instead of one for each. That choice matters, because key numbers can only be compared inside a single Input. A map from number to name records who got a number first, and each later name must find itself as the owner. If "a" and "b" both resolved to the number 0, the emplace for "b" would return the entry holding "a", and the comparison would fail with both names in the message. The test also expects the upper-case spelling to give the same number, and it reads a press and a release through the handle.

The axis test binds each name twice, as the positive key of one axis and as the negative key of another. After a press the two axes should read 1 and -1, and after the release both should read 0. Exact comparison is right here, since the header promises that keys give exactly -1, 0 or +1. I considered using the named key bindings as well, but the axis has two key lists and a numeric result, so it says more about each name. Setting fresh bindings inside the loop is safe because they take effect from the next frame, and the test runs a frame before it reads.

The recording test should go through a real file. It starts a recording in the world's throw-away data folder, presses and releases each scriptable name in its upper-case spelling with a frame after each, and then stops. For "LEFT SHIFT" the loaded script should hold the lines "key left shift down" and "key left shift up", in that order. I compare the key events through scriptLine instead of comparing the raw file text, because the times and any comment lines in the file are not what this test is about.

The loaded script is then played in a second world, and the names from keysDown are collected frame by frame. The collected list must equal the list of names pressed. I do not require each event to fall in the same frame number as in the recording. Times pass through text, so rounding could probably shift an event by a frame, and that would be no fault of the names. The order is unaffected by such a shift, so comparing the order is both strict and stable.

The playback loop needs a bound. It stops when scriptFinished is true, but a script that never finished would otherwise hang the whole test program. Two frames a name are needed when nothing shifts, so three a name leaves room, and a separate expectation reports a script that is still unfinished. At the end no name may read held, which shows that the "up" lines worked too.

Refused names deserve the same care. For "dee" the present test shows only that keyName returns an empty string. It does not show that pressing "dee" leaves the keyboard alone. With the new checks the handle for "dee" must have the number -1, and after a press and a frame anyKeyDown and keyHeld must both be false. The empty name and the lone lead byte go through the same path, which is where careless indexing would be most likely to cause trouble.

The aliases get the matching positive check. A tab character is shown today to give the name "tab" in the lookup, but no test presses it. After pressing "\t" in a fresh world, keyDown("tab") must be true and keysDown must hold "tab" alone. That confirms that the spelling used for the press is not what the game gets back. I also add a trace with the name, since the new keyDown check would otherwise report a failure without saying which pair it was on.

I leave the log alone in the new tests. The existing test can demand an empty log because it only parses, plays and presses. Starting a recording may reasonably write an informational line, and refused names are expected to be logged, so the same demand would test something else. All the new expectations follow from what the input headers promise, and no engine code has to change. The file's opening comment lists the places where names are checked, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that every key name accepted in one place works in the others: in the name lookup, in
- * script text, in playback and in direct presses. It also reads the project's own source files and
+ * script text, in playback, in direct presses, in a key looked up once, in the keys of a bound
+ * axis and in a recording. It also reads the project's own source files and
  * fails if game code or the input module includes an SDL header. That scan first tries its line
  * matcher on known examples, since a matcher that found nothing would make the test pass for the
  * wrong reason.
@@ -10,6 +11,7 @@
 #include "InputFixture.h"
 
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace bb::test {
@@ -26,12 +28,10 @@
     return text;
 }
 
-// Every key name a script can hold, played from a script and pressed by code, reads pressed
-// under that name, in any case, and writes back into a recording as the same line.
-TEST_F(KeyNamesTest, EveryNameAScriptAcceptsIsAKeyTheGameReads) {
-    // The list is the long names, then the visible ASCII characters from '!' to '~' without
-    // capitals, then one two-byte letter. The space character is left out because its name is the
-    // word "space".
+// The names the tests go through: the long names, then the visible ASCII characters from '!' to
+// '~' without capitals, then one two-byte letter. The space character is left out because its
+// name is the word "space".
+std::vector<std::string> everyKeyName() {
     std::vector<std::string> names(longKeyNames().begin(), longKeyNames().end());
     for (char c = '!'; c <= '~'; ++c) {
         if (c < 'A' || c > 'Z') { // capitals are spellings of the lower-case names
@@ -39,7 +39,19 @@
         }
     }
     names.emplace_back("ё");
-    for (const std::string& name : names) {
+    return names;
+}
+
+// A '#' starts a comment in a script: keys with one in their name cannot be scripted, only
+// pressed.
+bool scriptable(const std::string& name) {
+    return name.find('#') == std::string::npos;
+}
+
+// Every key name a script can hold, played from a script and pressed by code, reads pressed
+// under that name, in any case, and writes back into a recording as the same line.
+TEST_F(KeyNamesTest, EveryNameAScriptAcceptsIsAKeyTheGameReads) {
+    for (const std::string& name : everyKeyName()) {
         SCOPED_TRACE(name);
         // Names in the list are already in their normal form, so looking one up must return it
         // unchanged.
@@ -49,8 +61,7 @@
         std::string error;
         const std::string line = "key " + upper(name) + " down";
         if (!parseInputScript("0 " + line, "play.txt", script, error)) {
-            // A '#' starts a comment: such keys cannot be scripted, only pressed.
-            EXPECT_NE(name.find('#'), std::string::npos) << error;
+            EXPECT_FALSE(scriptable(name)) << error;
         } else {
             ASSERT_EQ(script.events.size(), 1u) << "skipped";
             EXPECT_EQ(script.events[0].key, name);
@@ -60,6 +71,7 @@
             played.frame();
             EXPECT_TRUE(played.input->keyDown(name));
             EXPECT_TRUE(played.input->keyHeld(upper(name)));
+            EXPECT_EQ(played.input->keysDown(), std::vector<std::string>{name});
         }
         // A separate world, so that the key held by the script cannot stand in for the direct
         // press.
@@ -67,6 +79,7 @@
         pressed.input->pressKey(upper(name));
         pressed.frame();
         EXPECT_TRUE(pressed.input->keyDown(name));
+        EXPECT_EQ(pressed.input->keysDown(), std::vector<std::string>{name});
         pressed.input->releaseKey(name);
         pressed.frame();
         EXPECT_TRUE(pressed.input->keyUp(upper(name)));
@@ -75,14 +88,117 @@
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
 }
 
+// A key looked up once is the same key in any case, is shared with no other name, and reads the
+// presses and releases made by name.
+TEST_F(KeyNamesTest, EveryNameLooksUpAKeyOfItsOwn) {
+    // One world for all names, because key numbers only compare within one Input.
+    InputWorld looked;
+    std::map<int, std::string> owners;
+    for (const std::string& name : everyKeyName()) {
+        SCOPED_TRACE(name);
+        const Input::Key key = looked.input->key(name);
+        ASSERT_GE(key.number, 0);
+        EXPECT_EQ(looked.input->key(upper(name)).number, key.number);
+        EXPECT_EQ(owners.emplace(key.number, name).first->second, name);
+        looked.input->pressKey(name);
+        looked.frame();
+        EXPECT_TRUE(looked.input->keyDown(key));
+        EXPECT_TRUE(looked.input->keyHeld(key));
+        looked.input->releaseKey(name);
+        looked.frame();
+        EXPECT_TRUE(looked.input->keyUp(key));
+        EXPECT_FALSE(looked.input->keyHeld(key));
+    }
+}
+
+// Every name can be bound to either end of an axis.
+TEST_F(KeyNamesTest, EveryNameMovesAnAxisBoundToIt) {
+    InputWorld bound;
+    for (const std::string& name : everyKeyName()) {
+        SCOPED_TRACE(name);
+        AxisBinding forward, back;
+        forward.name = "Forward";
+        forward.positiveKeys = {name};
+        back.name = "Back";
+        back.negativeKeys = {name};
+        InputBindings bindings;
+        bindings.axes = {forward, back};
+        bound.input->setBindings(bindings);
+        bound.input->pressKey(upper(name));
+        bound.frame();
+        EXPECT_EQ(bound.input->axis("Forward"), 1.0f);
+        EXPECT_EQ(bound.input->axis("Back"), -1.0f);
+        bound.input->releaseKey(upper(name));
+        bound.frame();
+        EXPECT_EQ(bound.input->axis("Forward"), 0.0f);
+        EXPECT_EQ(bound.input->axis("Back"), 0.0f);
+    }
+}
+
+// Keys pressed by code are recorded under their normal names, and the recorded file presses and
+// releases the same keys in the same order.
+TEST_F(KeyNamesTest, EveryScriptableNameSurvivesARecording) {
+    InputWorld recorded;
+    const std::filesystem::path file = recorded.data.root() / "recorded.txt";
+    std::string error;
+    ASSERT_TRUE(recorded.input->startRecording(file, error)) << error;
+    std::vector<std::string> names, expected;
+    for (const std::string& name : everyKeyName()) {
+        if (!scriptable(name)) {
+            continue;
+        }
+        names.push_back(name);
+        expected.push_back("key " + name + " down");
+        expected.push_back("key " + name + " up");
+        recorded.input->pressKey(upper(name));
+        recorded.frame();
+        recorded.input->releaseKey(upper(name));
+        recorded.frame();
+    }
+    recorded.input->stopRecording();
+
+    InputScript script;
+    ASSERT_TRUE(loadInputScript(file, script, error)) << error;
+    std::vector<std::string> written;
+    for (const ScriptEvent& event : script.events) {
+        if (event.kind == ScriptEvent::Kind::Key) {
+            written.push_back(scriptLine(event));
+        }
+    }
+    EXPECT_EQ(written, expected);
+
+    InputWorld played;
+    played.input->playScript(script);
+    std::vector<std::string> heard;
+    // The recording took two frames a name. The limit leaves room for rounded times and keeps a
+    // script that never finishes from hanging the test.
+    for (std::size_t n = 0; n < 3 * names.size() && !played.input->scriptFinished(); ++n) {
+        played.frame();
+        for (const std::string& key : played.input->keysDown()) {
+            heard.push_back(key);
+        }
+    }
+    EXPECT_TRUE(played.input->scriptFinished());
+    EXPECT_EQ(heard, names);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(played.input->keyHeld(name)) << name;
+    }
+}
+
 // An empty result means "no such key". The cases include near misses such as a doubled space or
 // "f25", a control byte, a UTF-8 lead byte with nothing after it, and a valid two-byte letter with
-// an extra character behind it.
+// an extra character behind it. Pressing such a name presses no key.
 TEST_F(KeyNamesTest, NamesNoKeyboardHasAreRefused) {
     for (const char* name : {"", "dee", "space bar", "f25", "left  shift", "keypad", "\x01", "ab",
                              "\xc3", "\xd1\x91x"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(keyName(name), "");
+        InputWorld refused;
+        EXPECT_EQ(refused.input->key(name).number, -1);
+        refused.input->pressKey(name);
+        refused.frame();
+        EXPECT_FALSE(refused.input->anyKeyDown());
+        EXPECT_FALSE(refused.input->keyHeld(name));
     }
     // Characters that keys produce are accepted as names for those keys, so a tab character gives
     // "tab".
@@ -92,7 +208,13 @@
                                                            {"\x1b", "escape"},
                                                            {"KEYPAD ENTER", "keypad enter"}};
     for (const auto& [spelled, name] : aliases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(keyName(spelled), name);
+        InputWorld typed;
+        typed.input->pressKey(spelled);
+        typed.frame();
+        EXPECT_TRUE(typed.input->keyDown(name));
+        EXPECT_EQ(typed.input->keysDown(), std::vector<std::string>{name});
     }
 }
 
